The backend tests check queued input only in simple conditions: one scene stays on stage, the swipe starts at once and uses a single finger, and the queue always runs until it is empty. Automation scripts go further than that. Please cover a swipe that starts later and runs sideways, two fingers whose gestures overlap, forgetting queued input halfway through a touch, input arriving during a scene change, input queued before a change but due after it, and input still waiting when one backend ends and another starts. The existing checks must keep their strength.

The input cases here work by logging: a recording layer writes each event with the engine's frame number, and a test compares the log with expected lines. That is a good technique, because one comparison pins order and timing together. The conditions it is applied to are narrow, though. The helper `runRecordingScene` can only put a scene on stage at once with `runWithScene`, so there is no ready way to observe input while one recording scene gives way to another.

The input queue promises more than those conditions exercise. Every event is due a number of frames from now, `clear()` forgets what has not been delivered, and undelivered input is dropped when the backend ends. The engine adds that no touch or key reaches any node while a fade runs. An automation script that taps through several screens depends on all of these, and a regression in one of them would show up as a script that misbehaves for no visible reason.

I start with the shared parts. The swipe case filters "update" lines out of the log with a small loop of its own. The scene-change cases need the same filter, because the number of updates during a fade is not what they are about. I therefore move that loop into `RecordingLayer` as `logWithoutUpdates()`. The condition is the same `find("update")` test, so for a log holding a "began" line and an "update" line both forms keep just the "began" line, and the swipe comparison stays as strict as it is.

The filter must not be applied everywhere. Where the question is whether an event comes before the frame's update, the "update" lines are the evidence. The cases about clearing the queue and about a second backend therefore compare the whole log, and the filtered form serves the cases that ask which layer heard what and in which frame.

The fixture needs a second way to bring on a recording scene, through `replaceScene`. I split the building of the scene into `sceneHolding`, so that `runRecordingScene` and the new `changeToRecordingScene` differ only in the engine call. The warning that the returned pointer does not own the layer moves along, and I extend it to a scene that is still waiting for its turn, since the engine already retains that one.

For the delayed swipe I choose (600, 800) to (200, 800), due in 2 frames and spread over 4. The finger goes down in frame 2 and the moves reach x = 500, 400, 300 and 200 in frames 3 to 6. The lift comes in frame 7. A queue that ignored the delay for some of the phases, or that handled only increasing coordinates, would fail this. Four steps over 400 units are exact in floating point, which matters because the layer's log casts coordinates to integers.

For two fingers, finger 1 swipes over 2 frames from frame 0 while finger 2 taps at frame 1 and lifts at frame 2. Frame 1 then holds a move of finger 1 followed by the start of finger 2, and frame 2 holds a move of finger 1 followed by the lift of finger 2. Events within a frame keep the order in which they were queued, and the swipe is queued first, so the expected log is fully determined. It also shows that lifting one finger does not end the other one's gesture.

Clearing deserves a case in the middle of a touch, because that is where the result is easiest to misjudge. After one frame of a tap held for 2 frames, with a key due in frame 1, two events are pending: the lift and the key. Once they are cleared, frames 1 and 2 must contain only updates. The queue does not invent a lift or a cancellation, so the finger is still down. A lift queued afterwards arrives in frame 3, and the layer hears it because it still holds the claim.

That explicit lift has a second purpose. The engine and its event dispatcher are shared by the whole process, so a touch left down could probably leak into a later test that uses the same id. Ending the touch inside the case keeps it self-contained.

During the fade I queue a complete touch and a key for each frame for as long as `isSceneChanging()` is true. Both phases of the touch fall in the same frame, so no lift slips past the end of the fade and blurs the result. The outgoing layer must then have logged just "exit", and the incoming one nothing but updates. The fade lasts 0.3 seconds, which at 1/60 of a second per frame is about 18 frames. I would rather ask the engine than write that count into the test, because rounding could shift it by a frame.

A loop that waits on engine state can hang if the engine breaks, so it stops after 60 frames, and an assertion then reports that the fade has not ended. The next key must reach the incoming layer. Its frame is 1 + `fadeFrames`, since one frame runs before the change. This last check is important: without it, an engine that never gave input back after a fade would pass.

The other scene-change case queues a key 60 frames ahead and only then starts the change. After 60 frames the fade must be over and the key still pending. One more frame delivers it to the incoming layer as `frame(60)`, while the outgoing layer has only its "exit". This pins that the recipient is decided when the event is due and not when it is queued, which is what a script written ahead of time needs. The outgoing layer is held by a `RefPtr` in both cases, because its log is read after the engine has let the scene go.

For the handover between backends, the first one ends with a key that was due in frame 2 of the test. The second one starts with nothing pending and gets its own key, due 2 frames after its start, which is frame 3 of the test. The frame numbers differ on purpose: a key that leaked would appear in frame 2, or as a second line, and the full comparison would catch either. This relies on the engine's frame count running on across backends, which the fixture's use of `firstFrame_` already assumes.

I leave out a finger that stays down across a scene change. The engine's description says that no input reaches a node during the fade, but I would still have to check what becomes of a touch claimed before it, and a test should not fix a guess. I also do not test the brightness of the fade again, since the neighbouring drawing case already checks that a pixel lies strictly between white and black part way through.

@@ -6,6 +6,9 @@
  * by the whole process, so the fixture notes its frame count at the start and expected lines are
  * built relative to that. The design resolution is set before the backend is built, and the
  * backend is destroyed after each test.
+ *
+ * Input is also followed across the boundaries a script may cross: gestures that overlap, a queue
+ * cleared part way through a touch, a change of scene, and one backend taking over from another.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +69,16 @@
     }
     void update(float) override { log.push_back(frame() + " update"); }
 
+    /// The log without its "update" lines, for tests that ask what reached the layer and when, but
+    /// not on which side of the frame's update.
+    std::vector<std::string> logWithoutUpdates() const {
+        std::vector<std::string> kept;
+        for (const std::string& line : log) {
+            if (line.find("update") == std::string::npos) kept.push_back(line);
+        }
+        return kept;
+    }
+
     std::vector<std::string> log;
 
 private:
@@ -94,14 +107,25 @@
     void TearDown() override { backend_.reset(); }
 
     /// Runs a scene holding one recording layer; returns the layer.
+    // The returned pointer does not own the layer. It is good while the scene is on stage or waits
+    // to enter; a test that reads the log after the scene or the backend is gone must hold its own
+    // reference.
     RecordingLayer* runRecordingScene() {
+        RecordingLayer* layer = RecordingLayer::create();
+        Engine::instance().runWithScene(sceneHolding(layer));
+        return layer;
+    }
+    /// Starts the fade to a scene holding one recording layer; returns the layer, which enters only
+    /// at full black. The pointer does not own it either.
+    RecordingLayer* changeToRecordingScene() {
+        RecordingLayer* layer = RecordingLayer::create();
+        Engine::instance().replaceScene(sceneHolding(layer));
+        return layer;
+    }
+    static Scene* sceneHolding(RecordingLayer* layer) {
         Scene* scene = Scene::create();
-        // The returned pointer does not own the layer. It is good while the scene is on stage; a
-        // test that reads the log after the backend is gone must hold its own reference.
-        RecordingLayer* layer = RecordingLayer::create();
         scene->addChild(layer);
-        Engine::instance().runWithScene(scene);
-        return layer;
+        return scene;
     }
     /// The engine's frame number `n` frames after the test began, as the recording layer writes it.
     std::string frame(int n) const { return std::to_string(firstFrame_ + n); }
@@ -148,10 +172,7 @@
     // The lift comes one frame after the last move, in frame 4.
     backend_->input().swipe(0, {100, 100}, {100, 400}, 0, 3);
     backend_->stepFrames(5);
-    std::vector<std::string> touches;
-    for (const std::string& line : layer->log) {
-        if (line.find("update") == std::string::npos) touches.push_back(line);
-    }
+    const std::vector<std::string> touches = layer->logWithoutUpdates();
     const std::vector<std::string> expected = {
         frame(0) + " began 0 at 100,100", frame(1) + " moved 0 at 100,200", frame(2) + " moved 0 at 100,300",
         frame(3) + " moved 0 at 100,400", frame(4) + " ended 0 at 100,400",
@@ -170,6 +191,54 @@
     const std::vector<std::string> expected = {
         frame(0) + " began 2 at 10,10", frame(0) + " began 1 at 20,20", frame(0) + " cancelled 2 at 10,10",
         frame(0) + " ended 1 at 20,20", frame(0) + " update",
+    };
+    EXPECT_EQ(layer->log, expected);
+}
+
+TEST_F(HeadlessBackendTest, ADelayedSwipeKeepsItsShapeAndMayRunBackwards) {
+    RecordingLayer* layer = runRecordingScene();
+    // The delay of 2 frames shifts every phase alike. x falls by 100 in each of the 4 moves.
+    backend_->input().swipe(0, {600, 800}, {200, 800}, 2, 4);
+    backend_->stepFrames(8);
+    const std::vector<std::string> expected = {
+        frame(2) + " began 0 at 600,800", frame(3) + " moved 0 at 500,800", frame(4) + " moved 0 at 400,800",
+        frame(5) + " moved 0 at 300,800", frame(6) + " moved 0 at 200,800", frame(7) + " ended 0 at 200,800",
+    };
+    EXPECT_EQ(layer->logWithoutUpdates(), expected);
+    EXPECT_EQ(backend_->input().pendingCount(), 0u);
+}
+
+TEST_F(HeadlessBackendTest, GesturesOfTwoFingersOverlapWithoutDisturbingEachOther) {
+    RecordingLayer* layer = runRecordingScene();
+    // Finger 2 touches down and lifts while finger 1 is still on its way. The swipe is queued
+    // first, so its move comes first in the frames the two share.
+    backend_->input().swipe(1, {100, 100}, {100, 300}, 0, 2);
+    backend_->input().tap(2, {400, 500}, 1, 1);
+    backend_->stepFrames(4);
+    const std::vector<std::string> expected = {
+        frame(0) + " began 1 at 100,100", frame(1) + " moved 1 at 100,200", frame(1) + " began 2 at 400,500",
+        frame(2) + " moved 1 at 100,300", frame(2) + " ended 2 at 400,500", frame(3) + " ended 1 at 100,300",
+    };
+    EXPECT_EQ(layer->logWithoutUpdates(), expected);
+}
+
+TEST_F(HeadlessBackendTest, ClearingTheQueueForgetsTheRestOfATouchButDoesNotLiftIt) {
+    RecordingLayer* layer = runRecordingScene();
+    backend_->input().tap(1, {100, 200}, 0, 2);
+    backend_->input().keyReleased(KeyCode::Back, 1);
+    backend_->stepFrames(1);
+    EXPECT_EQ(backend_->input().pendingCount(), 2u) << "the lift and the key";
+    backend_->input().clear();
+    EXPECT_EQ(backend_->input().pendingCount(), 0u);
+    // Runs past the frames in which the key and the lift were due.
+    backend_->stepFrames(2);
+    // The finger is still down, so a lift queued now is heard. It also leaves no touch behind in
+    // the dispatcher, which later tests share.
+    backend_->input().touchEnded(1, {100, 200});
+    backend_->stepFrames(1);
+    const std::vector<std::string> expected = {
+        frame(0) + " began 1 at 100,200", frame(0) + " update", frame(1) + " update",
+        frame(2) + " update", frame(3) + " ended 1 at 100,200", frame(3) + " update",
     };
     EXPECT_EQ(layer->log, expected);
 }
@@ -223,6 +292,46 @@
     EXPECT_TRUE(pixelNear(backend_->renderFrame(), 45, 80, {0, 0, 0, 255})) << "the new scene is empty";
 }
 
+TEST_F(HeadlessBackendTest, NoInputReachesEitherSceneDuringAChange) {
+    RecordingLayer* outgoing = runRecordingScene();
+    // The engine lets the outgoing scene go; its log is read after that.
+    RefPtr<RecordingLayer> held(outgoing);
+    backend_->stepFrames(1);
+    RecordingLayer* incoming = changeToRecordingScene();
+    ASSERT_TRUE(Engine::instance().isSceneChanging());
+
+    // Every frame of the fade gets a whole touch and a key. The limit of 60 frames is far beyond
+    // the fade's length and only keeps a fade that never ends from hanging the test.
+    int fadeFrames = 0;
+    for (; fadeFrames < 60 && Engine::instance().isSceneChanging(); ++fadeFrames) {
+        backend_->input().touchBegan(1, {100, 200});
+        backend_->input().touchEnded(1, {100, 200});
+        backend_->input().keyReleased(KeyCode::Back);
+        backend_->stepFrames(1);
+    }
+    ASSERT_FALSE(Engine::instance().isSceneChanging());
+    EXPECT_EQ(outgoing->logWithoutUpdates(), std::vector<std::string>{"exit"});
+    EXPECT_TRUE(incoming->logWithoutUpdates().empty());
+
+    // Once the fade is over the new scene hears input again.
+    backend_->input().keyReleased(KeyCode::Back);
+    backend_->stepFrames(1);
+    EXPECT_EQ(incoming->logWithoutUpdates(), std::vector<std::string>{frame(1 + fadeFrames) + " key 6"});
+}
+
+TEST_F(HeadlessBackendTest, InputGoesToTheSceneOnStageWhenItIsDueNotWhenItWasQueued) {
+    RecordingLayer* outgoing = runRecordingScene();
+    RefPtr<RecordingLayer> held(outgoing);
+    backend_->input().keyReleased(KeyCode::Back, 60);
+    RecordingLayer* incoming = changeToRecordingScene();
+    backend_->stepFrames(60);
+    ASSERT_FALSE(Engine::instance().isSceneChanging());
+    EXPECT_EQ(backend_->input().pendingCount(), 1u);
+    backend_->stepFrames(1);
+    EXPECT_EQ(outgoing->logWithoutUpdates(), std::vector<std::string>{"exit"});
+    EXPECT_EQ(incoming->logWithoutUpdates(), std::vector<std::string>{frame(60) + " key 6"});
+}
+
 TEST_F(HeadlessBackendTest, WithoutAnySceneTheFrameIsClear) {
     // Drawing with no scene is allowed and gives opaque black without a draw call.
     const Image image = backend_->renderFrame();
@@ -243,6 +352,25 @@
     // Checks by type, since the backend that owned the virtual clock no longer exists to compare
     // with.
     EXPECT_EQ(dynamic_cast<VirtualClock*>(&Engine::instance().clock()), nullptr);
+}
+
+TEST_F(HeadlessBackendTest, InputLeftOverFromOneBackendDoesNotReachTheNext) {
+    runRecordingScene();
+    backend_->input().keyReleased(KeyCode::Back, 2);
+    backend_->stepFrames(1);
+    backend_.reset();
+
+    backend_ = std::make_unique<HeadlessBackend>(Size(90, 160));
+    EXPECT_EQ(backend_->input().pendingCount(), 0u);
+    RecordingLayer* layer = runRecordingScene();
+    // The old key was due in frame 2 of the test. The new one is due in frame 3, so the two cannot
+    // be mistaken for each other.
+    backend_->input().keyReleased(KeyCode::Back, 2);
+    backend_->stepFrames(3);
+    const std::vector<std::string> expected = {
+        frame(1) + " update", frame(2) + " update", frame(3) + " key 6", frame(3) + " update",
+    };
+    EXPECT_EQ(layer->log, expected);
 }
 
 // Game code reaches sound, the URL opener and the ads kit only through the engine's services;
